The conversion window's tests do not pin down what happens when the user changes a tick after figures are already worked out. Cover a VAT typed by hand and a commission panel opened earlier, so that neither an outdated VAT nor an outdated commission goes unnoticed.

The conversion window derives its VAT and its commission total from the ticked lines, and the user can change a tick at any moment. The commission test closes the panel with StyleButon8, checks that Frames3 is hidden and ends there, so it does not see what the panel shows after a later untick. The VAT box has a similar gap: a typed VAT is meant to be posted, but FATURALASTIR describes kdvElle_ as typed since the last recompute, so a tick should end that override. I want a test that holds the window to this.

For VAT I use two lines of 10,25 at 18 %, because their figures tell the typed and computed values apart. I type 3,70 and first assert that the box holds it, since otherwise the test could pass without any override. Unticking the second line leaves 1,845, which rounds to 1,85. Ticking it again gives 3,69, not the typed 3,70. The test then saves invoice 501 and reads the amount on account 391, because a correct box with a stale posting would still be a wrong invoice. A window that held on to the typed figure would show 3,70 at the first check after the untick.

This sits in a test of its own. Adding the ticks to a case that posts a typed VAT would remove the proof that an untouched override is posted, and the two rules deserve separate failures.

For the commission I continue the existing test, where the panel is already closed and the second line is known to earn 5,00. Unticking that line and pressing YENIKART again must give 10,00, which is 10 % of the remaining 100,00; a total left from the first opening would be 15,00. I check only the total and not the row count of GRID2, because how the panel lays out an unticked line is a separate matter. The window itself needs no change, as it probably recomputes on both actions already.

@@ -247,6 +247,27 @@
         QTest::mouseClick(f->CIK, Qt::LeftButton);
         isle();
     }
+}
+
+// A tick changed after the VAT was typed puts the computed VAT back, and that one is posted:
+// one line of 10,25 at 18 % is 1,845 -> 1,85, the two together 3,69.
+TEST_P(DonusumPenceresi, ATickReplacesTheTypedVat) {
+    FATURALASTIR* f = doldur({10.25, 10.25});
+    ASSERT_NE(f, nullptr);
+    f->TxtKdv->setFocus();
+    f->TxtKdv->selectAll();
+    yazi(f->TxtKdv, QStringLiteral("3,70"));
+    ASSERT_EQ(f->TxtKdv->text(), "3,70");
+    tikla(f->GRID1, 1, 11);
+    EXPECT_EQ(f->TxtKdv->text(), "1,85");
+    tikla(f->GRID1, 1, 11);
+    EXPECT_EQ(f->TxtKdv->text(), "3,69");
+    f->TxtFtr->setText(QStringLiteral("501"));
+    QTest::mouseClick(f->BtnKyt, Qt::LeftButton);
+    const QString kdv = QStringLiteral(
+        "SELECT c.Tutar_Ytl FROM Kayit k JOIN Cari_H c ON c.Kayit_No = k.Kayit_No WHERE "
+        "k.Evrak_No = '501' AND k.A_Hs = 391 AND k.Sil = 0");
+    EXPECT_NEAR(tekDeger(db, kdv).toDouble(), 3.69, 1e-9);
 }
 
 // A fill in YTL, the currency the window already shows, still takes the top bar's rates; a
@@ -516,6 +537,10 @@
     EXPECT_EQ(f->GRID2->item(1, 4)->text(), "5,00");
     QTest::mouseClick(f->StyleButon8, Qt::LeftButton);
     EXPECT_FALSE(f->Frames3->isVisible());
+    // Opened again with the second line unticked: 10 % of 100,00 alone.
+    tikla(f->GRID1, 1, 11);
+    QTest::mouseClick(f->YENIKART, Qt::LeftButton);
+    EXPECT_EQ(f->TxtPlTtr->text(), "10,00");
 }
 
 // A personnel account "Ahmet" (791.01.001) with 2 % and a salesman "Ahmet" (792.01.001) with 5 %
